Simplify how list markup is split into display lines. The steps that end the current line are repeated for "<li>" and "</ul>", and some characters are overwritten for no purpose, so a later correction could miss one case. Lines and returned rows must stay the same.

In expandListMarkup, both branches of the loop start with the same two calls: eraseTagBefore on the current segment, then addSegment. Only the pointer differs, item in one branch and close in the other. Whichever tag comes first ends the current segment, and the branches really differ only in how the next segment begins. eraseTagBefore has a smaller form of the same repetition, because it writes the terminator in two places, one of them behind an early return inside a loop that decrements its pointer in the body.

I decide once whether the item comes first, run the two shared calls on the chosen tag, and leave only the setup of the next segment in the branches. Another helper that wraps the two calls would still need a call in each branch, so hoisting them is simpler. The writes to item[0] and item[1] can also go. The next segment starts at item + 2, the search resumes at item + 4, and eraseTagBefore never looks below the segment's start. When item[0] must become the terminator, eraseTagBefore has already written it before addSegment runs.

In eraseTagBefore, I walk cut back while the character before it is not '<', then write one NUL: at cut - 1 if cut is still above segment, otherwise at tagAt. For "Take<ul><li>A</ul>", the "<li>" is at index 8 and the nearest earlier '<' is at index 4, so both forms yield "Take". The next segment starts at index 10 and has no '<' before the "</ul>" at index 13, so both forms cut there and yield "- A". Index 8 now keeps its '<' and index 9 its 'l', but both lie before the new segment and are not read again.

The edge case to check is a tag at the very start of the segment, as in "<li>A". There tagAt equals segment, neither loop reads backwards, and the NUL goes to tagAt, which gives an empty first line as today. Tests should pin down that case, an item with and without a tag before it, and a "</ul>" followed by text, comparing the line texts as well as the returned row. The callers in the prescription report continue from that row, so it must not shift.

@@ -26,14 +26,10 @@
 // and tagAt. Without one the segment simply ends at tagAt, so no text of the segment is lost.
 void eraseTagBefore(char* segment, char* tagAt)
 {
-    for (char* p = tagAt; p > segment;) {
-        --p;
-        if (*p == '<') {
-            *p = '\0';
-            return;
-        }
-    }
-    *tagAt = '\0';
+    char* cut = tagAt;
+    while (cut > segment && cut[-1] != '<')
+        --cut;
+    *(cut > segment ? cut - 1 : tagAt) = '\0';
 }
 
 void addSegment(const char* segment, int* row)
@@ -60,18 +56,15 @@
         char* close = findTag(at, end, "</ul>");
         if (!item && !close)
             break;
-        if (item && (!close || item < close)) {
-            eraseTagBefore(segment, item);
-            addSegment(segment, &row);
-            item[0] = '\0';
-            item[1] = ' ';
+        bool itemFirst = item && (!close || item < close);
+        eraseTagBefore(segment, itemFirst ? item : close);
+        addSegment(segment, &row);
+        if (itemFirst) {
             item[2] = '-';
             item[3] = ' ';
             segment = item + 2;
             at = item + 4;
         } else {
-            eraseTagBefore(segment, close);
-            addSegment(segment, &row);
             close[4] = '\n';
             segment = close + 4;
             at = close + 5;
